The rules in the compatibility code are hard to check against a reference. Whether two day branches combine, clash, harm or punish each other is hidden in sums and differences of branch codes. The mansion distance comes from step thresholds that are read from one side of the pair only. Restate both sets of rules so that a maintainer can look up a branch or a part of the ring and read directly what applies. A branch rule entered for one partner but not the other should fail the build. Results must stay exactly as they are for all inputs.

The code that decides branch relations works on numbers whose meaning has to be decoded first. `branchrelations` pushes `BranchRelation::Combine` when `a + b` is 3 or 15, `Clash` when the codes differ by 6, and `Harm` when the sum is 9 or 21. These tests are correct, but only the trailing comments that list the pairs tell a reader what a sum of 21 stands for. To verify the rule, somebody has to enumerate the pairs by hand and compare them with the comment.

The punishment part has a different shape again. It is an if/else chain built on the helpers `pairIs` and `inSet`, where each triple set is written twice, once for `a` and once for `b`. A separate `a != b` condition keeps equal branches out of the triple sets, and a separate `a == b` condition lets them into the self-punishment set. A typo in one of the two copies of a set would make the result depend on which client comes first, and nothing in the code would notice it.

The ring has a similar problem on a smaller scale. `distanceAtSteps` replaces `steps` with `kMansionRing - steps` in the second half of a round and then compares the result with 4 and 13. The reader has to work out which step counts end up as `Near`, `Middle` or `Far`. `relationAtSteps` uses another device, three literal comparisons with 0, 9 and 18 followed by a lookup in `kRound`. The comment above `kRound` also speaks of nine relations, although the array holds eight.

For the branches I want one row per branch code. Each of the twelve branches has exactly one partner for 支合, one for 冲 and one for 害, so three integers cover those relations. Punishment fits the same row, because a branch only ever takes part in one kind: 子 and 卯 are `Mutual`, 寅 巳 申 and 丑 戌 未 are `Triple`, and 辰 午 酉 亥 are `Self`. One `PunishKind` and at most two partners per row are therefore enough.

I considered lists of pairs, one list per relation. They would read like the present comments, but each lookup would have to search a list and test both orders, which is what `pairIs` does today. A full twelve by twelve matrix would avoid the search, but it has 144 cells that nobody wants to proofread. A row per branch answers the question a maintainer actually asks, namely what applies to this branch.

The price of the row form is that each relation between two different branches is entered twice, once in each partner's row. That is the same kind of duplication I object to in the triple sets, so it needs a guard. Since the table is `constexpr`, a `constexpr` function can walk it and confirm that each partner's row points back, and a `static_assert` turns a one-sided entry into a build error. For punishments it also compares the kind, so two partners cannot disagree about it.

For the ring I do not want a row for each of the 27 step counts, because the ring is regular and the regularity is worth showing. It consists of three rounds of nine steps. Each round starts with its own relation, 命, 業 or 胎, and the eight steps after that run through `kRound`. The distance is constant over the first four of those steps and again over the last four. Three rows with a head relation and two distances therefore say everything.

The distances in those rows follow from the present thresholds. Steps 1 to 4 give `Near`. Steps 5 to 8 are turned into 22 down to 19 and give `Far`. Steps 10 to 13 stay as they are and give `Middle`, and steps 14 to 17 turn into 13 down to 10, which is also `Middle`. Steps 19 to 22 give `Far`, and steps 23 to 26 turn into 4 down to 1 and give `Near`. The sequence is a palindrome, as it must be when both sides of a pair share one distance.

Take 14 steps as an example. Today 14 % 9 is 5, so `seen` becomes 27 - 14 = 13, which passes the test `seen <= 13` and gives `Middle`. With the rounds, 14 / 9 selects the row with index 1, and position 5 lies in the last four, whose distance is `Middle`. The relation is `kRound[4]`, `Achieve`, in both versions.

For the branches, take 6 and 9. Today the sum 15 gives `Combine`, the difference 3 gives no clash, and both codes lie in the set 3, 6, 9, so `Punish` follows with the kind `Triple`. In the table, row 6 names 9 as its combining partner and lists 3 and 9 under `Triple`. The result is again `Combine` then `Punish`. The order of the relations stays 支合, 冲, 害, 刑 because the checks run in that order.

Equal branches need care, since they used to be handled by explicit conditions. For 5 and 5 the row lists 5 as its own partner with the kind `Self`, so the pair is punished as before. For 3 and 3 the row lists only 6 and 9, so nothing matches, just as `a != b` excludes it now. The free places in the partner list hold 0, and the range check at the top of `branchrelations` returns before a 0 can be compared.

The folding of a step count into the range 0 to 26 is written out three times: in `relationAtSteps`, in `distanceAtSteps` and in the assignment to `p.steps` in `mansionpair`. Both lookups depend on a folded value to pick a valid row, so I move the formula into one small function and use it in all three places. It still accepts negative numbers, so -1 becomes 26, and it still turns the 27 that `mansionpair` passes for equal mansions into 0.

The signatures stay the same, and no text or enum value changes, so the command line output and the compatibility sheet that use these functions keep getting what they get now. The comments do have to follow the code. The one above `kRound` should speak of eight relations, the worked example for steps 10 and 26 should refer to positions within a round, and the description at the top of the file should mention where the rules now stand.

A test should pin down the whole input space, because it is small. For the branches that means all 144 pairs, compared with the sums, differences and sets of the present rule, including the kind and the order of the relations. For the ring it means the relation and the distance at steps 0 to 26, plus 27 and a negative count. The compile-time check only proves that the branch rows agree with each other, so a pair that is wrong in both rows would still need such a test to be caught.

@@ -1,6 +1,7 @@
 /*
  * Turns two charts into a compatibility result. Mansion numbers become positions on a ring of 27,
  * and the forward step count between them names what each side sees and how far apart they are.
+ * The tables kRounds and kBranches hold the rules for the ring and for the day branches.
  * The day stems and day branches are checked for combinations, clashes, harms and punishments, and
  * the five phase grades are compared. compatibility is the entry point; when either chart has runa
  * 0 the mansion part carries only a reason sentence while the other parts are still filled.
@@ -16,18 +17,69 @@
 
 namespace {
 
-// The nine relations of one round of the ring, after 命/業/胎 at 0, 9 and 18.
+// Folds any count of steps, including negatives and the 27 passed for bSeesA when steps is 0, into
+// [0, 26].
+constexpr int foldSteps(int steps) { return ((steps % kMansionRing) + kMansionRing) % kMansionRing; }
+
+// One round of nine steps on the ring: the relation at its first step, then the distances of the
+// two groups of four steps after it.
+struct RingRound {
+    MansionRelation head;
+    MansionDistance firstFour, lastFour;
+};
+
+// The rounds that begin at steps 0, 9 and 18. The distances read the same from either end, because
+// the other side of a pair counts the ring backwards.
+constexpr std::array<RingRound, 3> kRounds = {{
+    {MansionRelation::Life, MansionDistance::Near, MansionDistance::Far},
+    {MansionRelation::Karma, MansionDistance::Middle, MansionDistance::Middle},
+    {MansionRelation::Womb, MansionDistance::Far, MansionDistance::Near},
+}};
+
+// The eight relations that follow the head of every round.
 constexpr std::array<MansionRelation, 8> kRound = {
     MansionRelation::Prosper, MansionRelation::Decline, MansionRelation::Safe,   MansionRelation::Danger,
     MansionRelation::Achieve, MansionRelation::Break,   MansionRelation::Friend, MansionRelation::Close};
 
-bool pairIs(int a, int b, int x, int y) { return (a == x && b == y) || (a == y && b == x); }
-
-bool inSet(int v, std::initializer_list<int> set) {
-    for (int s : set)
-        if (s == v) return true;
-    return false;
-}
+// The partners of one branch in each relation. A branch knows a single kind of 刑, with one or two
+// partners; 0 fills a free place.
+struct BranchRow {
+    int combine, clash, harm;
+    PunishKind kind;
+    std::array<int, 2> punish;
+    constexpr bool punishes(int b) const { return punish[0] == b || punish[1] == b; }
+};
+
+// Indexed by branch code; row 0 is unused.
+constexpr std::array<BranchRow, 13> kBranches = {{
+    {0, 0, 0, PunishKind::None, {0, 0}},
+    {2, 7, 8, PunishKind::Mutual, {4, 0}},    // 1 子
+    {1, 8, 7, PunishKind::Triple, {8, 11}},   // 2 丑
+    {12, 9, 6, PunishKind::Triple, {6, 9}},   // 3 寅
+    {11, 10, 5, PunishKind::Mutual, {1, 0}},  // 4 卯
+    {10, 11, 4, PunishKind::Self, {5, 0}},    // 5 辰
+    {9, 12, 3, PunishKind::Triple, {3, 9}},   // 6 巳
+    {8, 1, 2, PunishKind::Self, {7, 0}},      // 7 午
+    {7, 2, 1, PunishKind::Triple, {2, 11}},   // 8 未
+    {6, 3, 12, PunishKind::Triple, {3, 6}},   // 9 申
+    {5, 4, 11, PunishKind::Self, {10, 0}},    // 10 酉
+    {4, 5, 10, PunishKind::Triple, {2, 8}},   // 11 戌
+    {3, 6, 9, PunishKind::Self, {12, 0}},     // 12 亥
+}};
+
+// Every relation holds from both sides, so each partner's row has to point back.
+constexpr bool branchRowsAgree() {
+    for (int a = 1; a <= 12; ++a) {
+        const BranchRow& row = kBranches[size_t(a)];
+        if (kBranches[size_t(row.combine)].combine != a || kBranches[size_t(row.clash)].clash != a ||
+            kBranches[size_t(row.harm)].harm != a)
+            return false;
+        for (int b : row.punish)
+            if (b != 0 && (kBranches[size_t(b)].kind != row.kind || !kBranches[size_t(b)].punishes(a))) return false;
+    }
+    return true;
+}
+static_assert(branchRowsAgree(), "kBranches has a relation that is entered for one partner only");
 
 }  // namespace
 
@@ -39,24 +91,20 @@
 }
 
 MansionRelation relationAtSteps(int steps) {
-    // Folds any integer, including negatives and the 27 passed for bSeesA when steps is 0, into
-    // [0, 26].
-    steps = ((steps % kMansionRing) + kMansionRing) % kMansionRing;
-    if (steps == 0) return MansionRelation::Life;
-    if (steps == 9) return MansionRelation::Karma;
-    if (steps == 18) return MansionRelation::Womb;
-    // Example: steps 10 gives 10 % 9 = 1 and kRound[0], 栄; steps 26 gives 8 and kRound[7], 親.
-    return kRound[size_t((steps % 9) - 1)];
+    steps = foldSteps(steps);
+    const int at = steps % 9;
+    if (at == 0) return kRounds[size_t(steps / 9)].head;
+    // Example: steps 10 is at 1 in its round and gives kRound[0], 栄; steps 26 is at 8 and gives
+    // kRound[7], 親.
+    return kRound[size_t(at - 1)];
 }
 
 MansionDistance distanceAtSteps(int steps) {
-    steps = ((steps % kMansionRing) + kMansionRing) % kMansionRing;
-    if (steps % 9 == 0) return MansionDistance::None;
-    // Read on the side that sees 栄, 衰, 安 or 危: the first four of a round.
-    const int seen = (steps % 9) <= 4 ? steps : kMansionRing - steps;
-    if (seen <= 4) return MansionDistance::Near;
-    if (seen <= 13) return MansionDistance::Middle;
-    return MansionDistance::Far;
+    steps = foldSteps(steps);
+    const int at = steps % 9;
+    if (at == 0) return MansionDistance::None;
+    const RingRound& row = kRounds[size_t(steps / 9)];
+    return at <= 4 ? row.firstFour : row.lastFour;
 }
 
 std::string_view relationName(MansionRelation r) {
@@ -98,7 +146,7 @@
         return p;
     }
     p.available = true;
-    p.steps = ((b - a) % kMansionRing + kMansionRing) % kMansionRing;
+    p.steps = foldSteps(b - a);
     p.aSeesB = relationAtSteps(p.steps);
     // B looks the other way round the ring, so its steps are 27 minus A's; 27 folds back to 0, so
     // equal mansions give 命 both ways.
@@ -117,20 +165,15 @@
 BranchRelations branchrelations(int a, int b) {
     BranchRelations r;
     if (a < 1 || a > 12 || b < 1 || b > 12) return r;
-    // Branch codes: 1 子 2 丑 3 寅 4 卯 5 辰 6 巳 7 午 8 未 9 申 10 酉 11 戌 12 亥.
-    if (a + b == 3 || a + b == 15) r.relations.push_back(BranchRelation::Combine);  // 子丑 寅亥 卯戌 辰酉 巳申 午未
-    if (std::abs(a - b) == 6) r.relations.push_back(BranchRelation::Clash);
-    if (a + b == 9 || a + b == 21) r.relations.push_back(BranchRelation::Harm);      // 子未 丑午 寅巳 卯辰 申亥 酉戌
-    // At most one punish kind is set, in this priority. The triple sets need two different
-    // branches, while self-punishment needs the same branch twice. Example: 3 and 6 sum to 9, so
-    // Harm, and share a triple set, so relations are Harm then Punish.
-    if (pairIs(a, b, 1, 4))
-        r.punish = PunishKind::Mutual;
-    else if (a != b && ((inSet(a, {3, 6, 9}) && inSet(b, {3, 6, 9})) || (inSet(a, {2, 11, 8}) && inSet(b, {2, 11, 8}))))
-        r.punish = PunishKind::Triple;
-    else if (a == b && inSet(a, {5, 7, 10, 12}))
-        r.punish = PunishKind::Self;
-    if (r.punish != PunishKind::None) r.relations.push_back(BranchRelation::Punish);
+    // Example: row 3 names 6 as its partner in 害 and in 刑, so 3 and 6 give Harm then Punish.
+    const BranchRow& row = kBranches[size_t(a)];
+    if (row.combine == b) r.relations.push_back(BranchRelation::Combine);
+    if (row.clash == b) r.relations.push_back(BranchRelation::Clash);
+    if (row.harm == b) r.relations.push_back(BranchRelation::Harm);
+    if (row.punishes(b)) {
+        r.punish = row.kind;
+        r.relations.push_back(BranchRelation::Punish);
+    }
     return r;
 }
 
